The test that rewrites a file while the viewer and the thumbnail read it promises that each of them sees one whole version of the file. However, it only counts that some viewer and some thumbnail appear. A picture mixed from two versions, or one decoded from a half-written file, would pass unnoticed. The test should fail when what is painted, or what the thumbnail holds, is not exactly what one of the complete contents gives when nobody is writing. A rewrite that the test's own writer cuts short should be reported as such, and not look like the module's fault.

The comment above AFileRewrittenWhileItIsReadGivesAPictureOrTheSystemsMessage states a strong property: whatever the moment of the read, the viewer or the thumbnail sees one whole version of the file, or cannot open it. The body does not check that property. It calls UpdateWindow on the viewer, destroys it and increments shown, and it deletes the bitmap and increments thumbnails. The pixels are never read.

The checks after the loop cover the number of rewrites, the two counters, and the text and caption of the boxes. Suppose the module read the start of the 6912-byte content and the rest from another version. ListLoadW would still return a window, shown would still go up by one, and the test would pass. The one failure that this race exists to provoke is therefore the one it cannot notice.

To notice it, I need to know what a whole version looks like. I could work the pictures out from the screen layout with standardPicture, but that covers only the 6912-byte content. The list also holds a 131103-byte snapshot and 12288 random bytes, and duplicating their decoding in this test would be a lot of code for a question that is not about decoding. Instead, I write each content to the same path before the writer thread starts, and record what the viewer paints and what the thumbnail holds. Under the race, a picture must equal one of these records exactly.

The consequence is that the reference comes from the module itself. A decoder that is wrong in the same way every time still passes here, and that is acceptable, because this test is about tearing. Using the same path for the references matters, since the module may take the file name into account when it recognises a format.

Comparing pixels needs pictures that depend on the file alone. The contents are random bytes, so many attributes have the flash bit set, and the fixture's configuration uses flashrate=320. The first paint probably always shows the same phase, but I do not want the comparison to rest on that. Reloading the module with flashrate=0, which the settings define as no flashing, removes the question, and zoom and border keep the fixture's values. The reload has to come before preview is looked up, because the old function pointer would belong to the unloaded module. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there.

The reference pass and the race must do exactly the same work, otherwise a difference in window size would look like a torn read. Two local lambdas, viewed and thumbnailed, take care of that: each opens the file, copies the pixels, releases what it made, and returns an empty BitmapPixels when the module gives nothing. The painted helper already calls UpdateWindow before it copies the client area, so the viewer is painted at the same point as today.

Take a round in which the viewer gets the complete 6912-byte content. Today shown goes from, say, 0 to 1 and nothing else happens. With the comparison, the 300 by 200 client area gives 60000 pixels, they equal the first entry of wholeViews, and shown again becomes 1. Now take a round in which the lower part of the picture comes from a different content. Today that also gives shown equal to 1 and a pass. With the comparison, isOneOf finds no equal entry, and the expectation fails with the word viewer and the round number.

Some contents are not meant to be shown, such as the empty one and the one of 5 bytes. Their references are simply empty, and the loop compares only pictures that have pixels, so these entries never match a real picture by accident. A round that ends in a sharing violation also returns no pixels, and its box is still checked after the loop as before. The viewer and the thumbnail open the file separately, so they may see different versions in the same round. For that reason each is compared with its own list, and never with the other.

There is one more way to get a false accusation. rewriteFile ignores how much WriteFile wrote, so a full disk would leave a truncated version that the module then reads quite correctly. Once pictures are compared, that would appear as a torn read. I initialise written to 0, compare it with the size of the content and count the differences in shortWrites, which must be 0 at the end. Comparing the count and not the return value also suits the empty content, where 0 bytes written is the right answer.

The test should thus pin down three things: every painted view equals a whole version's view, every thumbnail equals a whole version's thumbnail, and the writer finished each version it counted. The existing expectations on rewrites, shown, thumbnails and the boxes stay in place. The extra cost is reading back one client area and one small bitmap per round, which seems modest even for the 40 rounds of the 32-bit build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,7 @@
     std::vector<std::vector<uint8_t>> contents;
     volatile LONG stop;
     LONG rewrites;
+    LONG shortWrites;  // rewrites that left only a part of the contents
 };
 
 // Rewrites the file over and over with contents of other sizes and kinds,
@@ -38,17 +40,26 @@
         HANDLE file = CreateFileW(rewriter.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
-        DWORD written;
+        DWORD written = 0;
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
+        if (written != bytes.size()) InterlockedIncrement(&rewriter.shortWrites);
         InterlockedIncrement(&rewriter.rewrites);
     }
     return 0;
 }
 
+// Whether the picture is exactly what one of the whole versions gives.
+bool isOneOf(const std::vector<BitmapPixels>& versions, const BitmapPixels& seen) {
+    return std::any_of(versions.begin(), versions.end(), [&](const BitmapPixels& whole) {
+        return whole.width == seen.width && whole.height == seen.height && whole.pixels == seen.pixels;
+    });
+}
+
 // Whatever the moment the viewer or the thumbnail reads the file, it sees
-// one whole version of it or cannot open it for the writer: a picture, the
-// system's sharing-violation text, or nothing for sizes it does not show.
+// one whole version of it or cannot open it for the writer: the picture of
+// that version, the system's sharing-violation text, or nothing for sizes it
+// does not show.
 TEST_F(Lister, AFileRewrittenWhileItIsReadGivesAPictureOrTheSystemsMessage) {
     std::vector<uint8_t> snapshot = randomBytes(131103, 71);
     snapshot[49181] = 0x0F;
@@ -56,24 +67,51 @@
                       {randomBytes(6912, 72), randomBytes(300000, 73), snapshot, {}, randomBytes(5, 74),
                        randomBytes(12288, 75)},
                       0,
+                      0,
                       0};
-    writeBytes(rewriter.path, rewriter.contents[0]);
+    // No flashing, so that what is shown depends on the file alone.
+    ASSERT_NO_FATAL_FAILURE(reloadWithConfig("[mirel]\r\nzoom=4\r\nborder=-17\r\nflashrate=0\r\n"));
     const auto preview = get<PreviewFn>("ListGetPreviewBitmapW");
+    // What the file gives at this moment; no pixels when it gives nothing.
+    const auto viewed = [&] {
+        BitmapPixels seen;
+        std::wstring path = rewriter.path;
+        if (HWND viewer = listLoad_(lister_, path.data(), 0)) {
+            MoveWindow(viewer, 0, 0, 300, 200, FALSE);
+            seen = painted(viewer);
+            DestroyWindow(viewer);
+        }
+        return seen;
+    };
+    const auto thumbnailed = [&] {
+        BitmapPixels seen;
+        std::wstring path = rewriter.path;
+        if (HBITMAP bitmap = preview(path.data(), 64, 64, nullptr, 0)) {
+            seen = readBitmap(bitmap);
+            DeleteObject(bitmap);
+        }
+        return seen;
+    };
+    // Each version first, while nobody writes.
+    std::vector<BitmapPixels> wholeViews, wholeThumbnails;
+    for (const std::vector<uint8_t>& bytes : rewriter.contents) {
+        writeBytes(rewriter.path, bytes);
+        wholeViews.push_back(viewed());
+        wholeThumbnails.push_back(thumbnailed());
+    }
     std::vector<CaughtBox> boxes;
     int shown = 0, thumbnails = 0;
     HANDLE writer = CreateThread(nullptr, 0, rewriteFile, &rewriter, 0, nullptr);
     {
         MessageBoxCatcher catcher(boxes);
         for (int i = 0; i < RaceRounds; ++i) {
-            std::wstring path = rewriter.path;
-            if (HWND viewer = listLoad_(lister_, path.data(), 0)) {
-                MoveWindow(viewer, 0, 0, 300, 200, FALSE);
-                UpdateWindow(viewer);
-                DestroyWindow(viewer);
+            const BitmapPixels view = viewed(), thumbnail = thumbnailed();
+            if (!view.pixels.empty()) {
+                EXPECT_TRUE(isOneOf(wholeViews, view)) << "viewer, round " << i;
                 ++shown;
             }
-            if (HBITMAP bitmap = preview(path.data(), 64, 64, nullptr, 0)) {
-                DeleteObject(bitmap);
+            if (!thumbnail.pixels.empty()) {
+                EXPECT_TRUE(isOneOf(wholeThumbnails, thumbnail)) << "thumbnail, round " << i;
                 ++thumbnails;
             }
         }
@@ -82,6 +120,7 @@
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
     EXPECT_GT(rewriter.rewrites, 0);
+    EXPECT_EQ(rewriter.shortWrites, 0);
     EXPECT_GT(shown, 0);
     EXPECT_GT(thumbnails, 0);
     for (const CaughtBox& box : boxes) {
